Seeking a stream that is already playing does not do what the caller asks. SetStreamTimeMs moves only the decoder, so the sound that is already queued plays on first, and GetStreamTimeMs goes on reporting the old place. A seek on a playing or paused stream should be heard from the next Update on, or on resuming if that comes first, and the requested time should be reported straight away. This should also hold when the decoder has already run out while its last sound is still playing. For a stream that is not playing, SetStreamTimeMs should keep working as it does now.

SetStreamTimeMs turns the milliseconds into a frame, clamps it to the length of the stream and returns the result of Seek on the decoder. For a stream that is not yet on a channel this is enough, because nothing has been decoded ahead. For a playing stream it is only half of the job. The source holds a queue of buffers that were decoded before the seek, and nothing in SetStreamTimeMs touches the source or the queue.

The listener therefore hears the old passage until the queue has run through, and only then the requested one. GetStreamTimeMs makes this more confusing. It takes the decoder's position only when queued is empty, and otherwise asks the source for AL_SAMPLE_OFFSET, so a caller that seeks and then reads the time gets the old place. The comment there already says that the decoder can be ahead by the whole queue, which is also how long the seek can be delayed.

There is a worse case near the end of a stream. Once the decoder has nothing more to give, the stream is marked with ended although its last buffers may still be sounding. A seek back to the start moves the decoder but leaves ended set. RefillStream probably stops asking the decoder while that flag is set, so the sound would die out with the old queue even though SetStreamTimeMs has returned true.

The obvious remedy is to empty the queue and refill it inside SetStreamTimeMs. I decide against it for two reasons. Refilling reads ahead, so a caller that seeks and then calls PlayStream on the same stream would probably start well after the requested time, because PlayStream goes on from the decoder's position. Several seeks in a row, as from a slider, would also each decode a full queue that is thrown away at once. Emptying the queue without refilling it avoids both problems but leaves silence until the next Update.

So I only record in SetStreamTimeMs that the queue is out of date, in a new flag seeked on AlStream, and let Update replace the queue. The old sound goes on until that moment, and the new sound starts in the same call. The decoder still moves immediately, so a PlayStream that directly follows the seek starts where it starts today. If an Update falls between the two calls, PlayStream begins after what that Update has read ahead; reading ahead in Update is not new, and after the queue has run dry it is a whole queue at once today as well.

The flag must be set only while the channel still counts as playing, and IsPlaying gives that answer, including for paused channels. A stream that has run out stays attached to its channel until the channel is stopped, and a seek on it is probably preparation for the next PlayStream. Starting it again from Update would be a surprise, so there only the decoder moves. For a stream without a channel, IsPlaying gets channel -1 and should answer false. When the flag is set, ended is cleared too, so the channel does not look finished if the old queue runs out before Update comes.

The replacement itself goes into a private RestartStream. It takes the source off its queue, marks all buffers as idle, clears the flag and calls RefillStream, which already knows how to decode and queue. I use alSourceRewind here, not alSourceStop, because of paused channels. On a stopped source OpenAL counts all queued buffers as processed, so a following Update would take back a fresh queue that nobody has heard. In the initial state none are processed, and the new queue waits untouched. The price is that RestartStream has to call alSourcePlay itself, when the channel is not paused and something is queued.

Pausing needs one more step. If a caller pauses, seeks and resumes before any Update, the source would resume the old queue. SetPaused therefore calls RestartStream first when the stream is marked. At that point c->paused is still true, so RestartStream only fills the queue, and the alSourcePlay that SetPaused makes anyway starts it. If Update comes first, it does the same work and the channel stays silent until it is resumed.

As an example, take a stream of 2000 ms at 44100 Hz, which is 88200 frames, that has been playing for 100 ms when SetStreamTimeMs asks for 1500. The frame is 66150. Today the decoder stands there, but GetStreamTimeMs still answers about 100 and the old queue sounds on. With the flag, GetStreamTimeMs uses the decoder and answers 1500 at once, and the next Update queues sound from frame 66150, of which 22050 frames or 500 ms remain.

A seek to exactly 2000 on the same stream without a loop is also allowed by the clamp. The decoder then has nothing to deliver, RestartStream queues nothing and does not call alSourcePlay, and the old sound is cut off at that Update. That is what a seek to the end should mean. If Seek fails, SetStreamTimeMs returns false as before, and neither flag is touched, so the channel goes on with its queue.

DetachStream has to clear the flag together with queued, because a stream that has left its channel has no old queue to replace. Otherwise a later PlayStream would fill its buffers, and the first Update would throw them away and skip what they held. The comment above RefillStream names PlayStream and Update as its users, so it needs RestartStream added.

The loopback device is the right place for tests. A stream with two clearly different halves can be played, moved into the second half and updated, and the rendered mix should then hold only the second half, apart from any short fade at the switch. Others should pin down the time reported right after the seek, a seek while paused with several Update calls before resuming, a seek back after the decoder has run out, and a seek followed directly by PlayStream.

@@ -50,6 +50,9 @@
     std::vector<ALuint> idle;
     int32_t channel = -1;
     bool ended = false;
+    // Set when the decoder was moved while the channel was playing or paused. The queue then still
+    // holds sound from before the seek, until RestartStream replaces it.
+    bool seeked = false;
 };
 
 // Owns one OpenAL source for the life of the device. At most one of sample and stream is set;
@@ -121,6 +124,9 @@
     // The stream must be attached to this very channel, because FillBuffer finds the source
     // through the stream's channel number.
     void RefillStream(AlStream& stream, AlChannel& channel);
+    // Replaces a queue that a seek has made out of date; the stream must be attached to this very
+    // channel, as for RefillStream.
+    void RestartStream(AlStream& stream, AlChannel& channel);
     // Breaks the link between stream and channel on both sides; does no harm to a stream that is
     // not playing.
     void DetachStream(AlStream& stream);
@@ -393,10 +399,11 @@
     if (it == m_Streams.end())
         return 0;
     const AlStream& s = it->second;
-    // With nothing queued, the decoder's position is the time. While playing it would be too late
-    // by up to the whole queue, because it has read ahead of what is heard.
+    // With nothing queued, the decoder's position is the time. The same holds after a seek, until
+    // the old queue is replaced. Otherwise it would be too late by up to the whole queue, because
+    // the decoder has read ahead of what is heard.
     int64_t frame = s.decoder->Tell();
-    if (!s.queued.empty()) {
+    if (!s.queued.empty() && !s.seeked) {
         ALint offset = 0;
         if (const AlChannel* c = Channel(s.channel))
             alGetSourcei(c->source, AL_SAMPLE_OFFSET, &offset);
@@ -417,7 +424,18 @@
     // Milliseconds become frames: 1500 ms at 44100 Hz is frame 66150. The clamp allows the end
     // itself, from which a stream without a loop has nothing left to play.
     const int64_t frame = std::clamp<int64_t>(int64_t(ms) * s.decoder->GetRate() / 1000, 0, s.decoder->GetFrames());
-    return s.decoder->Seek(frame);
+    if (!s.decoder->Seek(frame))
+        return false;
+    // A playing or paused stream still has the old sound queued. It is only marked here, and the
+    // next Update replaces the queue: filling it now would move the decoder on, and a PlayStream
+    // right after this call would start too late. A stream that has run out is not marked, so a
+    // seek does not start it again.
+    if (IsPlaying(s.channel)) {
+        s.seeked = true;
+        // The decoder may have been at its end, but now it has frames to give again.
+        s.ended = false;
+    }
+    return true;
 }
 
 void COpenALAudio::DetachStream(AlStream& stream)
@@ -432,6 +450,25 @@
     }
     stream.channel = -1;
     stream.queued.clear();
+    stream.seeked = false;
+}
+
+// Drops the queue from before a seek and fills a new one from the decoder's position. A paused
+// channel gets its new queue too, but stays silent until SetPaused starts it.
+void COpenALAudio::RestartStream(AlStream& stream, AlChannel& channel)
+{
+    // Rewound and not just stopped: a stopped source reports all its buffers as processed, so on a
+    // paused channel the next Update would take back the new queue unheard.
+    alSourceRewind(channel.source);
+    alSourcei(channel.source, AL_BUFFER, 0);
+    stream.queued.clear();
+    stream.idle.assign(stream.buffers, stream.buffers + kStreamBuffers);
+    stream.seeked = false;
+    RefillStream(stream, channel);
+    // RefillStream starts only a stopped source, and this one is in its initial state. After a
+    // seek to the very end nothing is queued and nothing starts.
+    if (!channel.paused && !stream.queued.empty())
+        alSourcePlay(channel.source);
 }
 
 void COpenALAudio::CloseStream(int32_t stream)
@@ -484,8 +521,8 @@
 }
 
 // Takes back what the source has finished, fills every idle buffer while the decoder delivers, and
-// restarts a source that ran dry. PlayStream uses it for the first filling and Update for all
-// later ones.
+// restarts a source that ran dry. PlayStream uses it for the first filling, RestartStream for the
+// one after a seek and Update for all others.
 void COpenALAudio::RefillStream(AlStream& stream, AlChannel& channel)
 {
     ALint processed = 0;
@@ -627,6 +664,14 @@
     AlChannel* c = Channel(channel);
     if (!c || !c->active)
         return false;
+    // After a seek the paused source may still hold the old queue, which must not be heard on
+    // resuming. The channel still counts as paused here, so RestartStream only fills the new queue
+    // and the source is started below.
+    if (!paused && c->paused && c->stream >= 0) {
+        auto it = m_Streams.find(c->stream);
+        if (it != m_Streams.end() && it->second.seeked)
+            RestartStream(it->second, *c);
+    }
     // The source is told only when the state changes, because alSourcePlay on a playing source
     // would start it again from the beginning.
     if (paused && !c->paused)
@@ -689,9 +734,16 @@
 void COpenALAudio::Update(int32_t elapsedMs)
 {
     (void)elapsedMs;
-    for (auto& [id, s] : m_Streams)
-        if (AlChannel* c = Channel(s.channel))
+    for (auto& [id, s] : m_Streams) {
+        AlChannel* c = Channel(s.channel);
+        if (!c)
+            continue;
+        // However many seeks came since the last Update, the queue is replaced only once.
+        if (s.seeked)
+            RestartStream(s, *c);
+        else
             RefillStream(s, *c);
+    }
 }
 
 bool COpenALAudio::RenderSamples(float* stereo, int32_t frames)
